When a request to the API or the admin interface exceeds the server's header or body limit, the connection just closes, and the client cannot tell this from a crash. Such requests should get a 431 or 413 answer with a JSON error before the connection ends.

Both session loops treat every failed `http::async_read` alike: `if (rec) break;`. That is right for a client that has gone away or let its deadline expire, because nobody is left to answer. A request over `kHeaderLimit` or `kBodyLimit` is different: its sender is still connected and could learn what went wrong. Take a POST announcing `Content-Length: 5000000`, which is above the 4194304 bytes of `kBodyLimit`. Today its sender gets no HTTP response at all, only the end of the connection. It should get a 413, and a header block that outgrows 65536 bytes should get a 431.

Beast already reports these two cases as `http::error::body_limit` and `http::error::header_limit`, so the error code in `rec` is enough to choose the status. One helper that maps the code to an optional response keeps the API and the admin loop in agreement. Routing this through `handleApi` or `handleAdmin` would not work, since both need a complete request and none exists here. I leave malformed input as it is: Beast has many separate codes for it, and they deserve their own decision.

The rest of an oversized request stays unread, so the connection cannot be reused. The answer therefore says `keep_alive(false)`, and the loop still ends with `break`. HTTP version 11 is fixed because an oversized header may fail before the request's version is known. The write gets a fresh `kWriteTimeout` instead of what remains of the idle deadline. A client that keeps pushing its body without reading may still hit a connection reset before it sees the answer; clients that watch for an early response, or wait for one before sending the body, benefit most.

The body is a JSON object with an `error` member holding Beast's message. Whether that member name matches the handlers' other errors still has to be checked. A test should send only the headers of the 5000000-byte POST to each interface and expect 413 with `Connection: close`, then send an oversized header and expect 431. It should also confirm that a client which simply disconnects causes no write.

@@ -65,6 +65,19 @@
 constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;
 // Reaching this count ends the connection even when the client asked for keep-alive.
 constexpr int kMaxRequestsPerConnection = 100000;
+
+// The answer to a request over kHeaderLimit or kBodyLimit; nothing for any other read error. The
+// rest of such a request stays unread, so the connection has to end after the answer.
+std::optional<Response> limitReply(const boost::system::error_code& ec) {
+  const bool header = ec == http::error::header_limit;
+  if (!header && ec != http::error::body_limit) return std::nullopt;
+  Response res(header ? http::status::request_header_fields_too_large : http::status::payload_too_large, 11);
+  res.keep_alive(false);
+  res.set(http::field::content_type, "application/json");
+  res.body() = json::serialize(json::object{{"error", ec.message()}});
+  res.prepare_payload();
+  return res;
+}
 
 std::string hostPort(const asio::ip::address& addr, std::uint16_t port) {
   return joinHostPort(addr.to_string(), port);
@@ -316,8 +329,14 @@
     stream.next_layer().expires_after(kIdleTimeout);
     auto [rec, nread] = co_await http::async_read(stream, buffer, parser, kTuple);
     // Covers a client that closed, an expired deadline, and a request that is malformed or over a
-    // limit; none of them gets an HTTP reply.
-    if (rec) break;
+    // limit; only the last of them gets an HTTP reply.
+    if (rec) {
+      if (auto refusal = limitReply(rec)) {
+        stream.next_layer().expires_after(kWriteTimeout);
+        co_await http::async_write(stream, *refusal, kTuple);
+      }
+      break;
+    }
     Request req = parser.release();
     Reply reply = handleApi(state, req);
     // Saved before the reply goes out, so that a client that has seen a token or an approval finds
@@ -360,7 +379,13 @@
     parser.body_limit(kBodyLimit);
     stream.expires_after(kIdleTimeout);
     auto [rec, nread] = co_await http::async_read(stream, buffer, parser, kTuple);
-    if (rec) break;
+    if (rec) {
+      if (auto refusal = limitReply(rec)) {
+        stream.expires_after(kWriteTimeout);
+        co_await http::async_write(stream, *refusal, kTuple);
+      }
+      break;
+    }
     Request req = parser.release();
     Response res = handleAdmin(state, req);
     if (auto saved = saveState(); !saved) std::fprintf(stderr, "%s\n", saved.error().message.c_str());
